The segment image generator can only write. Nobody can tell whether the PNG files in a directory still match what the tool draws without overwriting them first. That matters because the display colours each shape by flood fill, so a file that was resized or resaved with smoothed edges can break it unnoticed.

Please add a `--check` option, accepted before or after the directory, that writes nothing. It should report each image that is unreadable, has the wrong size or has differing pixels, say where the differences lie, and exit with 1 if any image fails. Runs without the option should behave as before.

At present the program has a single mode. It takes the first argument as the output directory, or the current directory if there is none, then walks the `Images` table and saves each drawn image as a PNG. The only failure it knows is a failed save, which prints "cannot write" with the path and returns 1. Nothing in `main` ever reads a file back, so the tool cannot say whether the files already in the directory are the ones it would produce.

This matters because the PNG files are outputs that live apart from the code that draws them. Someone can change a shape here and forget to run the tool, or open a PNG in an image editor and save it with smoothed edges. The header comment states the contract: black on white, no antialiasing, so that one surface flood fill colours a shape. A file with grey edge pixels breaks that contract while looking almost right to the eye.

The workaround today is to write into a second directory and compare the files there. A byte comparison is stricter than the question deserves, because PNG compression and metadata can differ while the pixels are identical. The generator already holds the wanted images in memory, so it is the natural place to compare pixels. I therefore want a `--check` option in this program rather than a separate script.

The comparison goes into one helper, `MatchesFile`, which takes the drawn image and the path and returns a `bool`. It loads the file, compares sizes, and then compares every pixel. I convert both sides to ARGB32 first, since a PNG may load in a different `QImage` format from the one the image was drawn in, and a format difference alone is no defect. I choose ARGB32 over RGB32 because RGB32 would drop the alpha channel, and a pixel that has become transparent would then pass as its opaque colour.

A bare "differs" would leave the maintainer guessing, so the helper counts the wrong pixels and collects the rectangle that encloses them. It also counts how many wrong pixels are neither opaque black nor opaque white. That last number separates the two likely causes. If it is zero, the shape itself has probably changed and the file is stale. If it is high, the file has probably been smoothed or recoloured, which is exactly what the flood fill cannot cope with.

Argument handling needs some care. Currently everything after the first argument is ignored, so if I only looked for the option in `argv[1]`, the call `gen_segments resources/displays --check` would silently overwrite the files the user meant to inspect. I therefore scan all arguments, accept the option in any position, and take the first other argument as the directory. Further arguments stay ignored, as they are now, and a call without a directory still means the current one.

Take the call `gen_segments --check resources/displays`. Under the present lines the text `--check` becomes the output directory, and `resources/displays` is ignored. If no directory of that name exists, the first save fails, the program prints `cannot write --check/SEGVERT.png` and returns 1. Under the new lines `Check` is true, `Out` is `resources/displays`, and all six files there are read and compared without any write.

For a second example, suppose the stored `SEGDOT.png` matches the drawn image except for two grey pixels, at (10, 12) and (20, 15), and the other five files match. Today a normal run simply replaces the file and says nothing about it. With `--check`, the helper reports 2 differing pixels between (10, 12) and (20, 15), with 2 of them neither black nor white. The program then prints `1 of 6 images do not match` and returns 1, and the file keeps its grey pixels until someone regenerates it.

The write path stops at the first failure, and I leave that alone. In check mode stopping early would be unhelpful, because a maintainer wants the full list in a single run. So the loop counts failures in `Bad` and moves on to the next image, and the exit status is decided after the loop. When everything matches, one line on standard output says so, which makes a successful check distinguishable from an ordinary silent write run. A missing file and a damaged one both come out as "cannot read", since loading yields a null image in either case.

There are two limits worth knowing. A directory literally called `--check` can no longer be named that way, although `./--check` still works; I consider that acceptable. The other limit is that the comparison is exact, so if another Qt version rasterises an edge slightly differently, the check reports it. I do not want a tolerance here, because it would also hide a few grey pixels, and the reported count and rectangle let the reader judge such a case.

Besides the helper and `main`, the header comment needs the new usage, since it is where the command line is documented. The includes gain `QRect` for the enclosing rectangle, `cstring` for `std::strcmp` and `iterator` for `std::size`. The drawing functions need no change, so a run without the option saves the same images under the same names.

A test should write into an empty directory and then run the check there, expecting status 0. It should then flip one pixel in one file, replace another with an image of a different size and delete a third, and expect three separate messages, the summary `3 of 6 images do not match` and status 1. It should also confirm that the altered files are untouched afterwards, with the option placed both before and after the directory. A last case should make a pixel transparent without changing its colour and expect it to be reported, since that pins down the choice of ARGB32.

@@ -2,6 +2,12 @@
 //
 //   g++ -std=c++20 -fPIC resources/tools/gen_segments.cpp \
 //       $(pkg-config --cflags --libs Qt6Gui) -o /tmp/gen_segments && /tmp/gen_segments resources/displays
+//
+// With --check nothing is written. The files in the directory are compared
+// with the drawn images pixel by pixel instead, and the exit status is 1 if
+// any of them cannot be read or differs:
+//
+//   /tmp/gen_segments --check resources/displays
 //
 // Every image shows its shape in black on white, without antialiasing, so
 // that the display can colour a shape with one surface flood fill. The digit
@@ -12,8 +18,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRect>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -105,22 +114,78 @@
   return Img;
 }
 
+// Compares the file at Path with the drawn image and reports what is wrong.
+// A PNG may load in another format than the image was drawn in, so both sides
+// are compared as ARGB32; a transparent pixel then counts as a difference too.
+bool MatchesFile(const QImage& Drawn, const QString& Path) {
+  const QImage Loaded(Path);
+  if (Loaded.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(Path));
+    return false;
+  }
+  if (Loaded.size() != Drawn.size()) {
+    std::fprintf(stderr, "%s: size is %dx%d, expected %dx%d\n", qPrintable(Path),
+                 Loaded.width(), Loaded.height(), Drawn.width(), Drawn.height());
+    return false;
+  }
+  const QImage Have = Loaded.convertToFormat(QImage::Format_ARGB32);
+  const QImage Want = Drawn.convertToFormat(QImage::Format_ARGB32);
+  int Wrong = 0;
+  int Shades = 0;  // wrong pixels that a flood fill would stumble over
+  QRect Area;
+  for (int Y = 0; Y < Want.height(); ++Y)
+    for (int X = 0; X < Want.width(); ++X) {
+      const QRgb Pixel = Have.pixel(X, Y);
+      if (Pixel == Want.pixel(X, Y)) continue;
+      ++Wrong;
+      if (Pixel != qRgb(0, 0, 0) && Pixel != qRgb(255, 255, 255)) ++Shades;
+      Area |= QRect(X, Y, 1, 1);
+    }
+  if (Wrong == 0) return true;
+  std::fprintf(stderr,
+               "%s: %d pixels differ between (%d, %d) and (%d, %d), "
+               "%d of them neither black nor white\n",
+               qPrintable(Path), Wrong, Area.left(), Area.top(), Area.right(), Area.bottom(),
+               Shades);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication App(argc, argv);
-  const QDir Out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  // --check may stand before or after the directory, so that a misplaced
+  // option never overwrites the files that were meant to be compared.
+  bool Check = false;
+  const char* Dir = nullptr;
+  for (int I = 1; I < argc; ++I) {
+    if (std::strcmp(argv[I], "--check") == 0)
+      Check = true;
+    else if (!Dir)
+      Dir = argv[I];
+  }
+  const QDir Out(Dir ? QString::fromLocal8Bit(Dir) : QStringLiteral("."));
   const struct {
     const char* Name;
     QImage Image;
   } Images[] = {{"SEGVERT", SegVert()}, {"SEGHORZ", SegHorz()},   {"SEGDOT", SegDot()},
                 {"SEGPLUS", SegPlus()}, {"SEGDEG", SegDeg()},     {"SEGCOLON", SegColon()}};
+  int Bad = 0;
   for (const auto& Item : Images) {
     const QString Path = Out.filePath(QString::fromLatin1(Item.Name) + QStringLiteral(".png"));
+    if (Check) {
+      if (!MatchesFile(Item.Image, Path)) ++Bad;
+      continue;
+    }
     if (!Item.Image.save(Path)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
       return 1;
     }
   }
+  if (Bad > 0) {
+    std::fprintf(stderr, "%d of %d images do not match\n", Bad, int(std::size(Images)));
+    return 1;
+  }
+  if (Check) std::printf("all images match\n");
   return 0;
 }
